The main screen gives no sign of what the agent is doing. A conversation state from the agent moves the character and writes a log line, but the style sheets have nothing to select on, so neither the voice panel nor the chat list can look different while the agent listens, thinks or speaks. Let both carry the style class `agent_listening`, `agent_thinking` or `agent_speaking` for the current state, at most one at a time. None should remain after an interruption, a finished reply, the end of the chat or the agent's exit message. The character's behaviour and the log texts stay the same.

UpdateConversationState looks the numeric code up in kStateCodes, logs the entry's line and, when the entry has a `state` and behaviourController is set, passes that state to the character. An unknown code only gets a log line. Those are its only effects, so the agent's state never reaches the UI tree. A style sheet that wants a pulsing border on the voice panel, or a hint in the chat list that a reply is on its way, has no class to match.

The need is therefore a piece of state on the elements, not a particular look. Element already has EnableClass, which takes a class name and a bool, and classes are how this UI lets style sheets react to code. If the code sets a class and leaves the appearance to the sheets, a designer can change the look later without touching the conversation code. Setting colours or opacity inline would be worse, because an inline style wins over every sheet.

I put the class in the kStateCodes table, next to the log line and the character state. The table already says what each code means, and a separate switch over the same numbers could drift away from it. Each row gets an `activity` field of type std::string_view, and kNoActivity, an empty view, means that no class applies. Codes 1, 2 and 3 get `agent_listening`, `agent_thinking` and `agent_speaking`; codes 4, 5 and 6 get kNoActivity.

Deriving the class from `state` would be shorter, but it gives the wrong answer for code 4. That row holds std::nullopt because an interruption leaves the character as it is. If the classes followed the same rule, the screen would still claim that the agent is speaking after it has been cut off. With its own field, the table can say that the character stays put while the class comes off. Codes 5 and 6 keep sharing CharacterState::PreIdle and also share kNoActivity, so the comment that they differ only in the log line remains true.

Both voiceWrapper and chatScrollView should get the class, because voice and text conversation use different parts of the screen. I do not want to choose between them by mode: a mode switch in the middle of a reply would then have to move the class, and that code lives elsewhere. Marking both is simple and stays correct across a switch. Whichever one is hidden carries a class that does no harm.

The work goes into a small function in the anonymous namespace, ShowActivity, which takes the Home and the activity. Both element pointers are public members of Home, so neither a new member function nor a change to the class declaration is needed. For each of the two elements it walks the three class names and calls EnableClass with the result of comparing the name to the wanted activity. This gives the "at most one" guarantee without remembering the previous class, and passing kNoActivity clears all three, since an empty view equals none of the names. The pointers start as null and are bound by name when the screen starts, so the function skips an element that is null.

Take UpdateConversationState(3) followed by UpdateConversationState(4). Today the first call logs "智能体回复中。" and sets Speaking, the second logs "智能体被打断", and neither changes a class on any element. With the new behaviour the log lines and the character are the same, but after the first call voiceWrapper and chatScrollView both have `agent_speaking`, and after the second call they have none of the three classes. If code 1 comes next, both get `agent_listening`.

An unknown code such as 9 never matches a row, so it falls through to the log line after the loop, and the classes stay as the last known code left them. That matches how the character is treated: a code we do not understand is no evidence that the agent has stopped what it was doing. I want the function's comment to say this, because its present wording, that 4 only logs, stops being true. The same goes for the comment above the struct, which says that an interruption is logged and nothing more.

The exit message needs separate care. HandleBotExit logs and calls LeaveRoomAndResetUI, and the connection code calls UpdateConversationState(6) once the room has been left, which clears the classes through the table. However, the room delivers its left event on the next frame at the earliest, and a leave of a room that never joined gives no event at all. If I relied on code 6 alone, an agent that exits in the middle of a reply could leave `agent_speaking` on the screen for longer than it should, and in the case without an event for good.

So HandleBotExit clears the activity itself, before it leaves the room. When code 6 arrives afterwards, it asks for the same empty activity again, which changes nothing on the elements. The clearing also has to stand before the early return for the case outside onboarding, because the agent is gone in both cases. The character is not touched at this point; it still gets its PreIdle from code 6, as it does now.

Two includes belong to this: `<string_view>` for the class names and the table field, and the Element header, because the code now names platform::Element directly. One point still has to be checked: code 6 is sent from the connection code, so the two elements must still exist when it arrives. The teardown of the screen probably drops the room's handlers first, and a destroyed room's events are dropped as well, so I expect no late call, but it is worth confirming.

A test should send codes 1, 2 and 3 in turn and check on both elements that exactly the matching class is present. From `agent_speaking` it should then try 4, 5 and 6 separately and expect none of the three classes, and try 9 and expect `agent_speaking` to remain. For code 4 it should also confirm that the character stays in Speaking. Finally, an exit message during a reply, on a screen without a joined room, should leave both elements without any of these classes, since that is the case the table does not cover.

@@ -1,10 +1,11 @@
 // The main screen's side of the agent's room messages: what arrives, the conversation state it
-// gives the character, and the chat mode the screen announces.
+// gives the character and shows on the screen, and the chat mode the screen announces.
 
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ApplicationManager.h"
 #include "character/BehaviourController.h"
@@ -18,6 +19,7 @@
 #include "platform/audio/AudioPlayer.h"
 #include "platform/log/Log.h"
 #include "platform/text/UnicodeText.h"
+#include "platform/uitree/Element.h"
 #include "platform/uitree/Label.h"
 #include "platform/uitree/ScrollView.h"
 
@@ -28,23 +30,53 @@
 
 namespace {
 
-// Ties a numeric state to the text logged for it and the state the character takes. An empty
-// `state` means the character stays as it is: an interruption (4) is logged and nothing more.
+// The style classes that tell the style sheets what the agent is doing. The voice panel and the
+// chat list carry at most one of them at a time, and none while the agent does nothing.
+constexpr std::string_view kListeningClass = "agent_listening";
+constexpr std::string_view kThinkingClass = "agent_thinking";
+constexpr std::string_view kSpeakingClass = "agent_speaking";
+constexpr std::string_view kNoActivity{};
+
+constexpr std::string_view kActivityClasses[] = {
+    kListeningClass,
+    kThinkingClass,
+    kSpeakingClass,
+};
+
+// Leaves `activity` as the only activity class on the voice panel and the chat list; kNoActivity
+// takes all of them off. Both are marked whatever the mode, so a mode switch in the middle of a
+// reply finds the right class already there.
+void ShowActivity(const Home& home, std::string_view activity) {
+  platform::Element* const views[] = {home.voiceWrapper, home.chatScrollView};
+  for (platform::Element* view : views) {
+    if (view == nullptr) {
+      continue;
+    }
+    for (const std::string_view styleClass : kActivityClasses) {
+      view->EnableClass(styleClass, styleClass == activity);
+    }
+  }
+}
+
+// Ties a numeric state to the text logged for it, the state the character takes and the activity
+// class the screen shows. An empty `state` means the character stays as it is: an interruption (4)
+// is logged and takes the activity class off, since the agent no longer speaks.
 struct StateCode {
   int code;
   const char* line;
   std::optional<CharacterState> state;
+  std::string_view activity;
 };
 
 // Codes 5 and 6 put the character in the same state and differ only in the log line.
 // ResetAfterLeft passes 6 itself once the room is gone.
 constexpr StateCode kStateCodes[] = {
-    {1, "智能体聆听中。", CharacterState::Listening},
-    {2, "智能体思考中。", CharacterState::Thinking},
-    {3, "智能体回复中。", CharacterState::Speaking},
-    {4, "智能体被打断", std::nullopt},
-    {5, "智能体回复完成。", CharacterState::PreIdle},
-    {6, "智能体结束聊天", CharacterState::PreIdle},
+    {1, "智能体聆听中。", CharacterState::Listening, kListeningClass},
+    {2, "智能体思考中。", CharacterState::Thinking, kThinkingClass},
+    {3, "智能体回复中。", CharacterState::Speaking, kSpeakingClass},
+    {4, "智能体被打断", std::nullopt, kNoActivity},
+    {5, "智能体回复完成。", CharacterState::PreIdle, kNoActivity},
+    {6, "智能体结束聊天", CharacterState::PreIdle, kNoActivity},
 };
 
 }  // namespace
@@ -146,6 +178,9 @@
 
 void Home::HandleBotExit() {
   Log::Info("收到Bot退出消息 ");
+  // Cleared here and not left to state 6: that one comes a frame later at the earliest, and not at
+  // all when no room was joined.
+  ShowActivity(*this, kNoActivity);
   LeaveRoomAndResetUI();
   // Outside onboarding, leaving the room is all there is to do. The flag is cleared below, so a
   // second exit message would stop here.
@@ -163,14 +198,16 @@
   FadeAnimation();
 }
 
-// Looks the code up in kStateCodes: 3 logs its line and sets Speaking, 4 only logs, and a code not
-// in the table, such as 9, is logged as unknown without touching the character.
+// Looks the code up in kStateCodes: 3 logs its line, shows the speaking class and sets Speaking,
+// while 4 logs and takes the class off but leaves the character alone. A code not in the table,
+// such as 9, is logged as unknown without touching the character or the classes.
 void Home::UpdateConversationState(int StateCode) {
   for (const auto& entry : kStateCodes) {
     if (entry.code != StateCode) {
       continue;
     }
     Log::Info(entry.line);
+    ShowActivity(*this, entry.activity);
     if (entry.state && behaviourController != nullptr) {
       behaviourController->SetCharacterState(*entry.state);
     }
